The asynchronous sniffer tests know how many times a processor has gone back to waiting on the fake clock, but not how long each wait is. A wait that is too short can slip through, because the count may be read before the woken processor parks again. Make the test clock able to report the length of each wait. Check the doubling schedule and the wait after a same-side packet against exact lengths. Also cover two connections whose waits overlap, so that it is pinned down that each follows its own schedule.

`CountingClock` overrides `ParkUntil`, increments `parks_` under its lock, notifies, and hands the call to `FakeClock`. The deadline passes straight through and leaves no trace. A test can therefore ask whether the n-th wait has begun, through `WaitParks`, or how many have begun, through `Parks`, but it cannot ask how long any of them is. For tests about a schedule of growing waits, the length is the main fact.

The tests make up for this by probing. In the same-side test, the third wait should last 400 ms, so the test advances 399 ms, expects `Parks()` to be 3 still, advances 1 ms more and waits for the fourth park. That catches a wait that is too long, because the fourth park does not come. It is weak against a wait that is too short: `Advance` wakes the processor, but the processor runs on another thread, and the count changes only when it parks again.

Suppose that third wait were 300 ms by mistake. Advancing 399 ms would wake the processor, yet `Parks()` could still read 3 if the test thread gets there first, and `WaitParks(4)` would then succeed as usual. The test would pass or fail depending on thread scheduling. With recorded lengths, the list after the third park would hold 200 ms, 200 ms and 300 ms, and the comparison with 200 ms, 200 ms and 400 ms would fail every time.

I record the length in `ParkUntil` as `deadline - Now()`, taken before the clock's own lock and stored before the notification. The ordering matters: a test that steps time only after `WaitParks` returns cannot move the clock between the reading and the store. I prefer lengths to raw deadlines because a deadline is an absolute time, and each expectation would have to add up the earlier advances. Sleeping in real time before reading `Parks()` would only make the race rarer and the tests slower.

The list can also replace the counter. Each park adds exactly one entry, so `Parks` returns the list's size and `WaitParks` compares that size with n. Keeping a separate `parks_` would mean two pieces of state that must agree for no benefit. Both functions keep their signatures and results, so the tests that already use them need no change. The new `Waits` returns a copy under the lock, since another thread may be parking at that moment.

In the doubling test, the right moment to compare is just before the 6400 ms advance. At that point the list should be 200, 400, 800, 1600, 3200 and 6400 ms, the last being the wait in progress. In the same-side test, I compare after the third park, where the second 200 ms shows that the arrival of "b" does not lengthen the wait. The existing probes stay, because they check that the clock really wakes the processor at the end of each wait.

The lengths also make overlapping waits testable. A's packet arrives first and B's is held back by a latch. After 200 ms A goes on to a 400 ms wait, and only then does B arrive and start at 200 ms. The next 200 ms advance ends B's wait while A has 200 ms left, and the one after that ends A's while B has 200 ms left. The expected list is 200, 400, 200, 400 and 800 ms. If B took over A's current length, the third entry would be 400 ms instead. Each step wakes only one processor, so the order of the entries is fixed.

In that test I also check that each handler has seen only its reset and its first request, since no further packet arrives and neither connection has reached the end of the 6.4 s wait. I make that check before `Finish`, because ending the run probably offers the leftover bytes again. Afterwards it is enough that the run succeeded and that `activeAsyncConns` is back to zero. The lengths stay in the clock's own `Duration`, so a deviation of less than a millisecond is not rounded away.

@@ -24,14 +24,18 @@
 
 DecoderResponse RequestsNeedMore(bool isRequest, TcpReader&) { return isRequest ? DecoderNeedMore : DecoderConsumed; }
 
+using Durations = std::vector<platform::clock::Duration>;
+
 // A fake clock that counts the waits parked on it, so a test steps time only once the processor
-// has gone back to waiting.
+// has gone back to waiting. It keeps the length of each wait, so a test can check the schedule
+// without racing the processor.
 class CountingClock : public platform::clock::FakeClock {
  public:
   bool ParkUntil(platform::clock::Parker& p, platform::clock::Time deadline) override {
+    const platform::clock::Duration wait = deadline - Now();
     {
       platform::sync::MutexLock lk(mu_);
-      parks_++;
+      waits_.push_back(wait);
       cv_.notify_all();
     }
     return FakeClock::ParkUntil(p, deadline);
@@ -39,17 +43,22 @@
   // Waits (at most 10 s, a guard against a hung test) for the n-th park.
   bool WaitParks(int n) {
     platform::sync::UniqueLock lk(mu_);
-    return cv_.wait_for(lk, 10s, [&] { return parks_ >= n; });
+    return cv_.wait_for(lk, 10s, [&] { return static_cast<int>(waits_.size()) >= n; });
   }
   int Parks() {
     platform::sync::MutexLock lk(mu_);
-    return parks_;
+    return static_cast<int>(waits_.size());
+  }
+  // The length of each wait when it was parked, in order.
+  Durations Waits() {
+    platform::sync::MutexLock lk(mu_);
+    return waits_;
   }
 
  private:
   platform::sync::BlockingMutex mu_;
   platform::sync::CondVar cv_;
-  int parks_ GUARDED_BY(mu_) = 0;
+  Durations waits_ GUARDED_BY(mu_);
 };
 
 // Runs the sniffer on a thread of its own; Finish breaks the capture loop and steps the fake
@@ -102,6 +111,7 @@
     ASSERT_TRUE(clock.WaitParks(++parks));
     EXPECT_EQ(h.Log().size(), 2u) << "offered after the " << wait.count() << " ms wait";
   }
+  EXPECT_EQ(clock.Waits(), (Durations{200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms}));
   clock.Advance(6400ms);  // the 6.4 s wait ends: offered with force, then dropped
   ASSERT_TRUE(h.WaitFor(4));
   EXPECT_EQ(h.Log(), (Log{"reset", "req 'x'", "req 'x'", "req eof"}));
@@ -129,6 +139,8 @@
   // Offered again without force (each packet was offered on arrival): nothing is dropped, and
   // the handler's 0 doubles the wait to 400 ms.
   EXPECT_EQ(h.Log(), (Log{"reset", "req 'a'", "req 'ab'", "req 'ab'"}));
+  // The arrival of "b" did not lengthen the wait.
+  EXPECT_EQ(clock.Waits(), (Durations{200ms, 200ms, 400ms}));
   clock.Advance(399ms);
   EXPECT_EQ(clock.Parks(), 3);
   clock.Advance(1ms);
@@ -175,6 +187,32 @@
   EXPECT_EQ(h.Log(), (Log{"reset", "req 'a'", "req 'a'", "req 'b'", "req 'c'"}));
   EXPECT_EQ(clock.Parks(), parks);
   run.Finish();
+}
+
+TEST(Async, OverlappingWaitsKeepTheirOwnSchedules) {
+  Rig rig({C(A, 100, 7, "x"), C(B, 100, 7, "y")});
+  rig.source->waitForBreak = true;
+  rig.factory.policy = RequestsNeedMore;
+  rig.sniffer->handlerFactory = rig.factory.Make();
+  CountingClock clock;
+  std::latch sendB(1);
+  rig.source->hooks[1] = [&] { sendB.wait(); };
+  AsyncRun run(rig, clock, CapAsync);
+  ASSERT_TRUE(clock.WaitParks(1));
+  clock.Advance(200ms);
+  ASSERT_TRUE(clock.WaitParks(2));  // A waits 400 ms now
+  sendB.count_down();
+  ASSERT_TRUE(clock.WaitParks(3));  // B starts at the shortest wait
+  clock.Advance(200ms);             // B's wait ends, A's has 200 ms to go
+  ASSERT_TRUE(clock.WaitParks(4));
+  clock.Advance(200ms);  // A's wait ends, B's has 200 ms to go
+  ASSERT_TRUE(clock.WaitParks(5));
+  EXPECT_EQ(clock.Waits(), (Durations{200ms, 400ms, 200ms, 400ms, 800ms}));
+  EXPECT_EQ(rig.factory.made.at(0)->Log(), (Log{"reset", "req 'x'"}));
+  EXPECT_EQ(rig.factory.made.at(1)->Log(), (Log{"reset", "req 'y'"}));
+  run.Finish();
+  EXPECT_TRUE(run.result.has_value());
+  EXPECT_EQ(rig.sniffer->activeAsyncConns.load(), 0);
 }
 
 TEST(Async, DecoderStopInTheProcessor) {
